The rebar wrapper makes callers spell out the child size of a band even when it is already known. A negative `minChildWidth` or `childHeight` is no way out today: it goes to the control as a huge unsigned size. Let a negative value mean "the size already there". `InsertBand` should take it from the child window's present size, or use 0 when there is no window, and `SetBandChildSize` should keep what the band has. That lets a caller change only the height without resetting the minimum width. Sizes of zero or more must work as before.

`SetBandChildSize` and `InsertBand` both take `minChildWidth` and `childHeight` as `int` and copy them straight into a `REBARBANDINFOA`. The fields there are `UINT`, so a caller who passes -1 does not get a default. The value turns into 4294967295 and the rebar is asked for a band with that minimum. Nothing in either function checks for this or gives a negative number a meaning.

The need is clearest in `SetBandChildSize`. `RBBIM_CHILDSIZE` is a single mask bit that covers the minimum width and the heights together, so the control offers no way to write just one of them. The wrapper passes that limitation on: whoever wants a new height must also supply a minimum width. The tool bar editor, for example, inserts its preview with the preview's maximum width as the minimum and later calls `SetBandChildSize(0, 0, ...)` with a new height, which also sets the minimum width to 0. That may well be intended there, but a caller who wants to keep the width has no means of saying so.

The header already says that a negative `width` in `InsertBand` keeps the band's own width. Giving negative child sizes a related meaning therefore fits the class, and it needs no new function or flag. That matters because the declarations stay as they are. Every combination of arguments that makes sense today has sizes of zero or more, so the negative range is free to use.

The two functions need slightly different sources for the missing value. A band that already exists has a child size, and keeping it is the natural reading. A band that is about to be inserted has none, so the only size already there is that of the window it will hold. I considered measuring the window in both cases, but the rebar lays out the child once it is in a band, so its window size then reflects the row and no longer the minimum that somebody chose. Reading the band back is the accurate answer for `SetBandChildSize`.

For insertion I use `GetWindowRect` on the handle that goes into `band.hwndChild`, and I do it before `RB_INSERTBANDA` is sent, so the rebar has not yet had a chance to move or resize the window. The rectangle starts out zeroed. If there is no child, or the child has no window yet, or the call fails, the negative size becomes 0 and the band simply has no minimum in that direction. That is a sensible value for an empty band and far better than a wrapped unsigned number.

For an existing band I send `RB_GETBANDINFOA` with `RBBIM_CHILDSIZE` and take `cxMinChild` and `cyMinChild`. I deliberately do not use `cyChild` or `cyMaxChild` from that answer, because those fields concern only bands with `RBBS_VARIABLEHEIGHT` and may hold nothing useful otherwise. Both functions write one height into the minimum, the current and the maximum field, so the minimum is the height that was asked for. One consequence is that a variable-height band whose current height differs from its minimum returns to the minimum, just as it does today when the caller repeats the same height explicitly.

Reading can fail when the index names no band. In that case `SetBandChildSize` answers false without trying to write, which matches what it already answers for a bad index when `RB_SETBANDINFOA` refuses it. When both sizes are zero or more I skip the read altogether, so such calls send the same message with the same contents as now. The `m_hwnd` test moves to the front of the function, because the read would otherwise go to a window that does not exist. The answer for a bar without a window is still false.

Take a band inserted with a minimum width of 60 and a height of 30, followed by `SetBandChildSize(1, -1, 44)`. Under the present lines `cxMinChild` receives 4294967295 and the heights receive 44. Under the new lines the band is read first, -1 is replaced by 60, and the rebar receives a minimum width of 60 with 44 in the three height fields. `SetBandChildSize(1, 10, 44)` gives 10 and 44 both before and after.

For insertion, take a child window that is 90 by 22 pixels and a call with -1 for both child sizes. Today `cxMinChild`, `cyMinChild`, `cyChild` and `cyMaxChild` all become 4294967295. With the new behaviour the window is measured, so the minimum width is 90 and the heights are 22. If only the height is negative, the given width stays and just the height comes from the window, because each value is decided separately.

Both functions contain the same five assignments, from `cxMinChild` to `cyIntegral`. Since I have to touch both places anyway, I put these assignments into one helper, `FillChildSize`, together with the comment on which of the fields the rebar honours. The resolved sizes then reach the structure by one route, and the two functions cannot drift apart in how they treat the height.

`DeleteBand` already reads a band to compare its `hwndChild`, setting up `cbSize` and `fMask` by hand. The new code needs the same kind of read with another mask, so a small `ReadBand` helper serves both. It clears the structure and sets its size on each call, as the loop does now, and the comparison and the deletion that follows are not affected. The helper takes the bar as a `const SWnd&`, which is enough because `SendMessage` is public and const there.

All the helpers go into an unnamed namespace in this source file, since they need no access to protected members. The meaning of a negative value belongs in comments above the two functions and in the comment at the top, because the signatures alone do not reveal it. I do not try to be clever about a bar created with `CCS_VERT`: there the rebar probably counts widths along the column, so such a caller should keep giving explicit sizes.

A test should create a bar with two bands, call `SetBandChildSize` with a negative width and a new height, and read the band back with `RB_GETBANDINFOA` to check that the old `cxMinChild` and the new `cyMinChild` are there. The mirrored case with a negative height belongs beside it. Another case should insert a child of known size with both values negative and compare the minimums with that size, and one should insert a null child and expect 0. Finally, a negative size with an index that names no band should answer false, and the existing checks with explicit sizes should hold unchanged.

@@ -2,6 +2,9 @@
  * Runs a common-controls rebar whose bands hold windows made elsewhere. Bands are added by index
  * and found again by the handle of the window they hold. They are deleted both in the destructor
  * and on WM_DESTROY, so the bar has let go of its children before its own window is gone.
+ *
+ * A negative child size stands for the size already there: a new band takes it from the window it
+ * is given, a band already in the bar keeps its own.
  */
 #include "SControlBarCtrl.h"
 
@@ -9,6 +12,61 @@
 #include <cstring>
 
 #include "ControlSupport.h"
+
+namespace {
+
+// Reads the fields of a band that the mask names. False when the bar has no such band.
+bool ReadBand(const SWnd& bar, int index, UINT mask, REBARBANDINFOA* band)
+{
+    *band = {};
+    band->cbSize = sizeof(*band);
+    band->fMask = mask;
+    return bar.SendMessage(RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(band)) != 0;
+}
+
+// Replaces a negative size by the one the band has now. False when the band cannot be read.
+bool KeepChildSize(const SWnd& bar, int index, int* minChildWidth, int* childHeight)
+{
+    if (*minChildWidth >= 0 && *childHeight >= 0)
+        return true;
+    REBARBANDINFOA band;
+    if (!ReadBand(bar, index, RBBIM_CHILDSIZE, &band))
+        return false;
+    if (*minChildWidth < 0)
+        *minChildWidth = static_cast<int>(band.cxMinChild);
+    // The minimum is the one height that is valid for every band, see FillChildSize.
+    if (*childHeight < 0)
+        *childHeight = static_cast<int>(band.cyMinChild);
+    return true;
+}
+
+// Replaces a negative size by the window's present one, or by 0 when there is no window.
+void MeasureChild(HWND window, int* minChildWidth, int* childHeight)
+{
+    if (*minChildWidth >= 0 && *childHeight >= 0)
+        return;
+    RECT rect = {};
+    if (window)
+        GetWindowRect(window, &rect);
+    if (*minChildWidth < 0)
+        *minChildWidth = rect.right - rect.left;
+    if (*childHeight < 0)
+        *childHeight = rect.bottom - rect.top;
+}
+
+// Sets the fields that belong to the mask bit RBBIM_CHILDSIZE.
+void FillChildSize(REBARBANDINFOA* band, int minChildWidth, int childHeight)
+{
+    band->cxMinChild = minChildWidth;
+    band->cyMinChild = childHeight;
+    // The rebar uses cyChild, cyMaxChild and cyIntegral only for bands with RBBS_VARIABLEHEIGHT;
+    // for other bands cyMinChild sets the height.
+    band->cyChild = childHeight;
+    band->cyMaxChild = childHeight;
+    band->cyIntegral = 1;
+}
+
+}  // namespace
 
 SControlBarCtrl::SControlBarCtrl()
 {
@@ -31,18 +89,17 @@
     return static_cast<int>(SendMessage(RB_GETBANDCOUNT, 0, 0));
 }
 
+// A negative minChildWidth or childHeight keeps the band's present value.
 bool SControlBarCtrl::SetBandChildSize(int index, int minChildWidth, int childHeight)
 {
+    if (!m_hwnd || !KeepChildSize(*this, index, &minChildWidth, &childHeight))
+        return false;
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
     // With only this mask bit set, the band keeps its text, style and child window.
     band.fMask = RBBIM_CHILDSIZE;
-    band.cxMinChild = minChildWidth;
-    band.cyMinChild = childHeight;
-    band.cyChild = childHeight;
-    band.cyMaxChild = childHeight;
-    band.cyIntegral = 1;
-    return m_hwnd && SendMessage(RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)) != 0;
+    FillChildSize(&band, minChildWidth, childHeight);
+    return SendMessage(RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)) != 0;
 }
 
 void SControlBarCtrl::DeleteAllBands()
@@ -63,15 +120,15 @@
     // Deleting shifts the indices of the later bands, which does no harm here because the search
     // ends with the first match.
     for (int i = 0; i < GetBandCount(); ++i) {
-        REBARBANDINFOA band = {};
-        band.cbSize = sizeof(band);
-        band.fMask = RBBIM_CHILD;
-        if (SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band)) && band.hwndChild == window)
+        REBARBANDINFOA band;
+        if (ReadBand(*this, i, RBBIM_CHILD, &band) && band.hwndChild == window)
             return SendMessage(RB_DELETEBAND, i, 0) != 0;
     }
     return false;
 }
 
+// A negative minChildWidth or childHeight is taken from the child window as it is before the rebar
+// lays it out.
 bool SControlBarCtrl::InsertBand(int index, UINT style, const char* text, SWnd* child, int minChildWidth,
                                  int childHeight, int width, bool lineBreak)
 {
@@ -82,13 +139,8 @@
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
     band.fStyle = style | RBBS_CHILDEDGE | (lineBreak ? RBBS_BREAK : 0);
     band.hwndChild = child ? child->GetHandle() : nullptr;
-    band.cxMinChild = minChildWidth;
-    band.cyMinChild = childHeight;
-    // The rebar uses cyChild, cyMaxChild and cyIntegral only for bands with RBBS_VARIABLEHEIGHT;
-    // for other bands cyMinChild sets the height.
-    band.cyChild = childHeight;
-    band.cyMaxChild = childHeight;
-    band.cyIntegral = 1;
+    MeasureChild(band.hwndChild, &minChildWidth, &childHeight);
+    FillChildSize(&band, minChildWidth, childHeight);
     if (text && *text) {
         band.fMask |= RBBIM_TEXT;
         band.lpText = const_cast<char*>(text);
